The globe tests on real databases draw a globe of one colour. Such a globe looks the same from above any place, so a globe whose east and west or north and south data landed in the wrong half would still pass. Only the flat map checks that each part of the picture shows at its own position.

Please cover a globe whose four quadrants differ in colour. A camera looking straight down should see the colour of the quadrant below it, both over the quadrant's middle and close to where the quadrants meet. The existing checks should stay as they are.

The comment at the top of the file names the two databases that are drawn: a flat map of four colour quadrants and a globe of one colour. The flat map can tell a misplaced block from a correct one, because every quadrant has its own entry in kQuadrant. The globe cannot, because every texel of it is kGlobeColour. A globe that exchanged its eastern and western halves, or its northern and southern ones, would produce the same frames.

The gap matters because the globe probably takes its own way through box placement, where longitude and latitude become points on a sphere. The flat map's checks therefore say little about it. What is needed is a globe picture that depends on position, and a camera that is moved over known positions.

The picture function for quadrants exists already, but it is tied to the square map. QuadrantAt compares both x and y with kSize / 2, which is 512. A picture of the whole world is twice as wide as it is high, here 1024 by 512, so y never reaches 512 and no pixel counts as southern. Pixel (700, 300) gives 0x00FA00, the north-east colour, although row 300 lies below the middle row 256. Pixel (100, 400) gives 0xF40000 where the south-west colour is wanted.

I make the width and height template parameters of QuadrantAt. ImageOf takes a plain function pointer, so a lambda that captures the size would not convert, while an instance of the template does. With 1024 and 512, pixel (700, 300) gives 0x0000F4 and pixel (100, 400) gives 0xF4FA00. The flat map uses QuadrantAt<kSize, kSize>, which compares with the same 512 on both axes as today. Its picture does not change, so its database key can stay as it is.

I considered giving the existing globe the four colours instead of adding a second database. The disc test needs a surface of one known colour, though, and a change there would mix its question about the silhouette with a question about placement. A separate suite, RealGlobeQuadrantsDraw, keeps the two apart at the cost of one more small database. Its key has to differ from the others, because BuildOnce would probably hand back a different picture under a shared key. I build the key from the picture's size, as the flat suite does.

The new test looks straight down from 2e7 m and probes the middle pixel of the frame, which shows the point below the camera. Positions are taken relative to the centre of the geo extent, as the flat test does, and not as bare longitudes. With an extent of -180 to 180 and 90 to -90, the first set of cameras stands at 90 degrees east or west and 45 degrees north or south, which is the middle of each quadrant. Over (-90, 45) the expected colour is kQuadrant[0], and over (90, -45) it is kQuadrant[2].

The middles alone would let a globe pass that is shifted by a good part of a quadrant. A second set of cameras therefore stands 15 degrees from both lines where the quadrants meet. I do not go closer, because texels along a border between colours hold means of both sides, and on a coarse level one texel covers more than a degree. On a level 256 pixels wide, 15 degrees are still about ten texels, which leaves a clear margin for an exact colour.

The tolerance of 2 per channel against Shown565 is the one that the other colour probes use, and the quadrant colours already sit in the middle of their 565 levels. Settled is called for each camera, because moving to another part of the globe can need blocks that are not decoded yet. A failing probe prints its longitude and latitude, so it is clear which quadrant and which distance went wrong. The comments that speak of the globe now have to say which globe they mean, so I reword the one at the top and the one above the colours.

@@ -1,5 +1,6 @@
 // The whole terrain road on real databases, offscreen: databases made by
-// the builder (a flat map of four colour quadrants, a globe of one colour)
+// the builder (a flat map of four colour quadrants, a globe of one colour
+// and a globe of four colour quadrants)
 // are streamed into the block pool, decoded by the real decoded-block cache
 // into the OpenGL texture manager's terrain textures, and drawn by the earth
 // model (through the cache adapter) and the globe drawer on the OpenGL
@@ -38,11 +39,12 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr int kSize = 1024;  // pixels (1 m) on each side of the flat map
+constexpr int kGlobeW = 1024, kGlobeH = 512;  // pixels of the quadrant globe's picture
 constexpr int kLevels = 3;
 constexpr int kBlocks = 200;
 
 // Colours of the quadrants (north-west, north-east, south-east, south-west)
-// and of the globe, each channel in the middle of its 565 level, so that the
+// and of the one-colour globe, each channel in the middle of its 565 level, so that the
 // codec's error of a unit or so keeps the level the channel's top bits give.
 constexpr uint32_t kQuadrant[4] = {0xF40000, 0x00FA00, 0x0000F4, 0xF4FA00};
 constexpr uint32_t kGlobeColour = 0xF4FAF4;
@@ -66,8 +68,10 @@
   return image;
 }
 
+// The colour at (x, y) of a Width x Height picture of the four quadrants.
+template <int Width, int Height>
 uint32_t QuadrantAt(int x, int y) {
-  const bool east = x >= kSize / 2, south = y >= kSize / 2;
+  const bool east = x >= Width / 2, south = y >= Height / 2;
   return kQuadrant[south ? (east ? 2 : 3) : (east ? 1 : 0)];
 }
 
@@ -221,7 +225,7 @@
     options.placement.heightM = kSize;
     options.placement.levels = kLevels;
     Build(s_Map, "real-cache-quadrants-" + std::to_string(kSize) + "-" + std::to_string(kLevels),
-          [] { return ImageOf(kSize, kSize, QuadrantAt); }, options);
+          [] { return ImageOf(kSize, kSize, QuadrantAt<kSize, kSize>); }, options);
   }
   static void TearDownTestSuite() { s_Map = tDatabase(); }
   void SetUp() override { Open(s_Map, false); }
@@ -317,6 +321,36 @@
     for (const int y : {0, kH - 21}) EXPECT_TRUE(frame.RectNear(x, y, x + 20, y + 20, clear)) << x << "," << y;
 }
 
+// The globe of four quadrants, which meet at the centre of the world's extent.
+class RealGlobeQuadrantsDraw : public RealDatabaseDraw {
+ protected:
+  static void SetUpTestSuite() {
+    mpt::tBuildOptions options;
+    options.placement.globe = true;
+    Build(s_Globe, "real-cache-globe-quadrants-" + std::to_string(kGlobeW) + "x" + std::to_string(kGlobeH),
+          [] { return ImageOf(kGlobeW, kGlobeH, QuadrantAt<kGlobeW, kGlobeH>); }, options);
+  }
+  static void TearDownTestSuite() { s_Globe = tDatabase(); }
+  void SetUp() override { Open(s_Globe, true); }
+
+  static tDatabase s_Globe;
+};
+RealDatabaseDraw::tDatabase RealGlobeQuadrantsDraw::s_Globe;
+
+// Straight below a camera over a quadrant is that quadrant's colour: over
+// its middle, and 15 degrees from both lines where the quadrants meet.
+TEST_F(RealGlobeQuadrantsDraw, ACameraOverAQuadrantSeesThatQuadrant) {
+  const double cx = (geo.x1 + geo.x2) / 2, cy = (geo.y1 + geo.y2) / 2;
+  const double away[2][2] = {{90, 45}, {15, 15}};                  // degrees of longitude, latitude
+  const int side[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};  // east, north; in quadrant order
+  for (const auto& d : away)
+    for (int k = 0; k < 4; ++k) {
+      const double lon = cx + side[k][0] * d[0], lat = cy + side[k][1] * d[1];
+      const SwappedFrame over = Settled(_MPTVIEWPOINT{lon, 2e7, lat, -90, 0, 0});
+      EXPECT_TRUE(over.PixelNear(kW / 2, kH / 2, Shown565(kQuadrant[k]), 2)) << lon << "," << lat;
+    }
+}
+
 }  // namespace
 }  // namespace globe_real_cache_test
 }  // namespace orvtest
